The command table is written by hand, and nothing checks that its rows are consistent. A row whose name repeats an earlier one, whose option lacks its dash or contains a space, whose purpose is no full sentence, whose operand text is garbled, or whose operand limit contradicts that text compiles without complaint. It then surfaces as a command that cannot be found, a misleading usage line or operands wrongly counted. Such mistakes should stop the build with a message saying which rule is broken. The present commands, their order, limits and texts must stay as they are.

Each row of kCommands is a positional aggregate: option, operands, purpose, run function, two flags, a number of operands and a deed. The compiler checks the types of these fields and nothing else. Several of them depend on each other or on the other rows, and those dependencies exist only in the head of whoever edits the table.

The first dependency is between rows. commandNamed compares its word with a name stripped of leading dashes and returns the first match, as its comment says. If someone adds "--undo-all", all is well. If someone adds "--prune" a second time, or "-prune" beside "--prune", both rows have the name "prune" and the later one can never be returned. Today this builds, and the later row is silently hidden from that lookup.

The second dependency is between the operand text and the limit. The row for "--restore-keys" shows "BACKUP ITEM KEYPATH..." and sets the largest size_t as its limit, so the dots and the number say the same thing twice. With 3 in place of that number the row would still compile and the usage text would still promise repeated key paths, while the limit would say otherwise. The library commands read mostOperands straight from the table, so a wrong number there is not merely cosmetic.

The third concerns the text itself. refuseWithoutOperand puts command->operands unchanged into the "Usage: vantory" remark, and the help prints option, operands and purpose of each row. A doubled space, a bracket without its partner, or a required operand after an optional one would go straight to the person reading it.

All of this is known at compile time, because kCommands is constexpr. I therefore want static_assert rather than a check at startup. A runtime check would cost every run something and would need an answer to what the program does when its own table is wrong. A unit test over commandTable() would also find these mistakes, but only once someone runs it, and it would sit away from the rows. A static_assert stops the build at once, with a sentence naming the broken rule.

I considered deriving the limit from the operand text, which would remove the duplication altogether. That does not work, because "-backup" heeds 3 operands while its text "NAME [KEYS]" has two words. Derivation would lower that limit to 2 and change what the command accepts. So the number stays in the row, and the rule is that a row heeds at least as many operands as it shows. A row that shows none must heed none, since operands that are accepted without being documented are what this rule should expose.

For open-ended rows the rule is stricter and works in both directions: "..." in the text requires the unlimited value, and the unlimited value requires "...". To compare against that value without spelling out numeric_limits twice, I give it the name kAnyNumber and use it in the "--restore-keys" row. The value is the same std::numeric_limits<std::size_t>::max(), so that row keeps its limit. The comment above the table describes the limit as the largest size_t, so it changes to the new name and also mentions the checks.

The text is read by a small constexpr function, readOperands, which returns the number of words and whether the text is open-ended, or none when the text is malformed. For "NAME [KEYS]" it first takes "NAME", which has no brackets, then "[KEYS]", which opens and closes its own, and answers a count of 2 that is not open-ended. For "[KEYS] NAME" the second word is required and follows an optional one, so the answer is none. For "NAME " the trailing space leaves an empty last word, which also gives none. An empty text is valid and has a count of 0, which suits "-autobackup" with its limit of 0.

The same bad row makes the difference plain. Take "BACKUP ITEM KEYPATH..." with a limit of 3. Under the present lines it compiles. Under the new ones readOperands gives a count of 3 and an open end, heedsWhatItShows sees that 3 is not kAnyNumber, the two facts disagree, and the build stops. With kAnyNumber both facts are true, the limit is not below the count of 3, and the row passes. The "--undo" row, with "[RECEIPT]" and 1, passes as well, since one word is shown and one operand is heeded.

For names I would like to call TaskCommand::name(), but the header does not declare it constexpr, so it cannot be used in a static_assert, and the header is not part of this change. A local withoutDashes applies the same rule to the option. It differs only for an option made of dashes alone, where it yields an empty name instead of an out-of-range substr. hasDashedOption then rejects that option with a readable message. Because equal options also have equal names, one check for unique names covers duplicated options too.

The dash check belongs to chooseCommand. That function looks for the option anywhere among the arguments, so an option without a dash, say "prune", would match an ordinary operand that happens to be that word, such as a backup's name. An option containing a space could hardly ever be typed, since the shell splits arguments at spaces unless they are quoted. The precedence of the table's rows over the order of the arguments is left alone, because that order is a deliberate choice and the search itself does not change.

I place each static_assert next to the code that relies on it rather than gathering them under the table. The unique names are asserted above commandNamed, the dashes above chooseCommand, the limits above ownOperandCount, and the readable text inside refuseWithoutOperand, just before the usage remark is built. Whoever reads the function then sees what it takes for granted. The predicates themselves stay in the unnamed namespace, directly after the table. The comment on commandNamed, which says that the first match is answered, changes to say that there is at most one.

The purpose check is the simplest: the text must end with a period, which also rules out an empty one. It sits beside commandTable, through which the help gets the rows. It judges nothing about the wording; it only catches a sentence that was cut short or left out. Since the checks compute nothing at run time, no result, text or exit code of the program changes for the present table.

A test cannot observe a failed static_assert from within a program that builds, so the successful build is itself the proof that the present rows comply. What a regular test can usefully pin down is that the named constant changed nothing: the "--restore-keys" row from commandTable() should still have the largest size_t as its mostOperands, and commandNamed("restore-keys") should still return that row. While working on this I would also break a row deliberately in each of the ways above, once each, to confirm that the intended message appears rather than an obscure one about a non-constant expression.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "base/Format.h"
 #include "base/Paths.h"
@@ -16,11 +17,15 @@
 
 namespace {
 
+// The limit of a row that heeds however many operands there are.
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
 // Rows are searched in this order by chooseCommand, so a row placed earlier takes precedence over
 // any later one. Each row gives its option, operands as shown in help, purpose, run function,
 // superuser flag, backup flag, how many operands it heeds and its deed. "-list" gives no deed, so
-// it does nothing to files. "--restore-keys" heeds up to the largest size_t, so any number of
-// operands stays within its limit.
+// it does nothing to files. "--restore-keys" heeds kAnyNumber, so any number of operands stays
+// within its limit. The static_asserts of this file check the rows, each beside the code that
+// relies on it.
 constexpr TaskCommand kCommands[] = {
     {"-autobackup", "", "Back up all preferences into a new automatic backup.", autoBackupCommand, true, true, 0,
      FileAction::Copy},
@@ -46,12 +51,74 @@
     {"--prune", "[N]", "Remove all but N automatic backups for good (default: as the settings say).", pruneCommand,
      true, true, 1, FileAction::Remove},
     {"--restore-keys", "BACKUP ITEM KEYPATH...", "Put only these keys of a property list back.", restoreKeysCommand,
-     true, true, std::numeric_limits<std::size_t>::max(), FileAction::Restore},
+     true, true, kAnyNumber, FileAction::Restore},
     {"--undo", "[RECEIPT]", "Take a task back (default: the newest that was not).", undoCommand, true, true, 1,
      FileAction::PutBack},
 };
 
+// The same as TaskCommand::name(), which is not constexpr. Empty for an option of dashes alone.
+constexpr std::string_view withoutDashes(std::string_view option) {
+  return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+constexpr bool hasDashedOption(const TaskCommand& command) {
+  return command.option.starts_with('-') && !withoutDashes(command.option).empty() &&
+         command.option.find(' ') == std::string_view::npos;
+}
+
+// Rows with the same option have the same name too, so this finds them as well.
+constexpr bool hasOwnName(const TaskCommand& command) {
+  const auto nameOfRow = [](const TaskCommand& row) { return withoutDashes(row.option); };
+  return std::ranges::count(kCommands, nameOfRow(command), nameOfRow) == 1;
+}
+
+constexpr bool hasFullPurpose(const TaskCommand& command) {
+  return command.purpose.ends_with('.');
+}
+
+// What the operands of a row, as shown in help, say about their number.
+struct ShownOperands {
+  std::size_t count = 0;     // one for each word
+  bool isOpenEnded = false;  // the last word has "...", so it may be given more than once
+};
+
+// Reads a text such as "NAME [KEYS]". None where a space is too many, a bracket lacks its partner, a
+// required operand follows an optional one, or anything follows "...".
+constexpr std::optional<ShownOperands> readOperands(std::string_view text) {
+  ShownOperands shown;
+  bool wasOptional = false;
+  bool isThrough = text.empty();
+  while (!isThrough) {
+    const std::size_t length = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, length);
+    const bool isOptional = word.starts_with('[');
+    if (word.empty() || isOptional != word.ends_with(']')) return std::nullopt;
+    if (shown.isOpenEnded || (wasOptional && !isOptional)) return std::nullopt;
+    ++shown.count;
+    shown.isOpenEnded = word.find("...") != std::string_view::npos;
+    wasOptional = isOptional;
+    isThrough = length == text.size();
+    if (!isThrough) text.remove_prefix(length + 1);
+  }
+  return shown;
+}
+
+constexpr bool hasReadableOperands(const TaskCommand& command) {
+  return readOperands(command.operands).has_value();
+}
+
+// A row may heed more than it shows, as "-backup" heeds 3 and shows 2, but one that shows none heeds
+// none. "..." and kAnyNumber go together.
+constexpr bool heedsWhatItShows(const TaskCommand& command) {
+  const auto shown = readOperands(command.operands);
+  if (!shown || shown->isOpenEnded != (command.mostOperands == kAnyNumber)) return false;
+  return shown->count == 0 ? command.mostOperands == 0 : command.mostOperands >= shown->count;
+}
+
 }  // namespace
+
+// The help prints the purpose of each row.
+static_assert(std::ranges::all_of(kCommands, hasFullPurpose), "A purpose in kCommands does not end with a period.");
 
 // The span covers every row in table order, so callers see the same precedence that chooseCommand
 // applies.
@@ -59,13 +126,19 @@
   return kCommands;
 }
 
-// name() drops the leading dashes, so "trash" and "restore-keys" match but "-trash" does not. The
-// first row whose name matches is answered.
+static_assert(std::ranges::all_of(kCommands, hasOwnName), "Two rows of kCommands have the same name.");
+
+// name() drops the leading dashes, so "trash" and "restore-keys" match but "-trash" does not. No two
+// rows share a name, so one row at most matches.
 const TaskCommand* commandNamed(std::string_view word) {
   for (const TaskCommand& command : kCommands)
     if (command.name() == word) return &command;
   return nullptr;
 }
+
+// Options are looked for among all arguments, where one without a dash could be an operand.
+static_assert(std::ranges::all_of(kCommands, hasDashedOption),
+              "An option in kCommands lacks its dash or its name, or has a space.");
 
 // The table's order counts, not that of the arguments.
 std::optional<ChosenCommand> chooseCommand(const std::vector<std::string>& arguments) {
@@ -82,6 +155,10 @@
   return std::nullopt;
 }
 
+// Commands compare this count with the limit of their row.
+static_assert(std::ranges::all_of(kCommands, heedsWhatItShows),
+              "A row of kCommands heeds another number of operands than it shows.");
+
 std::size_t CommandContext::ownOperandCount() const {
   const std::size_t count = operandCount();
   // The last operand exists whenever count is above zero, so dereferencing it cannot be empty. For
@@ -124,6 +201,7 @@
   // The row is found by the option at position, the place chooseCommand gave. For "-backup", the
   // remark reads "Usage: vantory -backup NAME [KEYS]".
   const auto command = std::ranges::find(kCommands, arguments[position], &TaskCommand::option);
+  static_assert(std::ranges::all_of(kCommands, hasReadableOperands), "The operands of a row of kCommands are garbled.");
   report.remark(formatted("Usage: vantory %@ %@", command->option, command->operands));
   return 1;
 }
